When sending a response fails, the log line does not say how much was still unsent. A file that turns out too short is even logged as an input/output error. Log the unsent amount, and report a short file as such, so failed downloads can be diagnosed.

A failed send currently logs the socket number and the errno text, and nothing about progress. A client that leaves before the first byte and one that leaves just before the last therefore produce the same line. The file case is also misleading. When `sendfile` returns 0, no system call has failed, but the branch for `count <= 0` substitutes `EIO`. The log then says "Input/output error (5)" and names the socket, which points at a disk or network fault when the file simply has no data at that offset.

I split that branch in two. A `count` of 0 gets its own message with the offset and the bytes still missing, and the invented `EIO` goes away. A negative `count` keeps the real errno and gains the unsent length. Both values are already in `file_`, because its offset and length describe what is still to send. For the buffered parts I add up the sizes from `partIndex_` onwards and subtract `partOffset_`. A running counter would also work, but it would need upkeep on every successful send for a number that matters only on failure. The message says "buffered bytes" because `writeLength_` covers the parts and not a file that may follow them.

Suppose a stretch starts at offset 0 with 1000000 bytes, and the file is truncated to 600000 while it is being sent on socket 12. Today the line ends in "socket 12: Input/output error (5)". Afterwards it reads "File cut short while sending it to socket 12: no data at offset 600000, 400000 bytes unsent". For parts of 200 and 1000 bytes with 700 bytes sent, `partIndex_` is 1 and `partOffset_` is 500, so a broken pipe reports 500 of 1200 buffered bytes unsent.

The subtraction cannot underflow, since `partOffset_` always lies within the part at `partIndex_`, whose size is in the sum. `errno` is saved in `code` before any of this work. Each failure still ends in `finishWrite(false)`, so callers get the same result and only the log texts differ. Anything that matches the old texts still has to be checked. A test should install a logger through `HttpServerLog::setBuiltInLogger`, send a region longer than its file, and expect a failed write plus a message with the right offset and remainder.

@@ -153,7 +153,12 @@
         }
         if (count < 0) {
             const int code = errno;
-            HttpServerLog::log(HttpServerLog::Error, "Error while writing to socket %i: %s (%i)", socket_, strerror(code), code);
+            size_t unsent = 0;
+            for (size_t index = partIndex_; index < parts_.size(); ++index)
+                unsent += parts_[index].size();
+            unsent -= partOffset_;
+            HttpServerLog::log(HttpServerLog::Error, "Error while writing to socket %i, %zu of %zu buffered bytes unsent: %s (%i)", socket_,
+                               unsent, writeLength_, strerror(code), code);
             finishWrite(false);
             return false;
         }
@@ -189,10 +194,17 @@
             watch(writeSource_, DispatchSource::Kind::Write);
             return false;
         }
-        if (count <= 0) {
+        if (count == 0) {
             // Nothing to send before the stretch's end: the file was cut short meanwhile.
-            const int code = count < 0 ? errno : EIO;
-            HttpServerLog::log(HttpServerLog::Error, "Error while sending a file to socket %i: %s (%i)", socket_, strerror(code), code);
+            HttpServerLog::log(HttpServerLog::Error, "File cut short while sending it to socket %i: no data at offset %llu, %llu bytes unsent",
+                               socket_, static_cast<unsigned long long>(file_.offset), static_cast<unsigned long long>(file_.length));
+            finishWrite(false);
+            return false;
+        }
+        if (count < 0) {
+            const int code = errno;
+            HttpServerLog::log(HttpServerLog::Error, "Error while sending a file to socket %i, %llu bytes unsent: %s (%i)", socket_,
+                               static_cast<unsigned long long>(file_.length), strerror(code), code);
             finishWrite(false);
             return false;
         }
